The string grid ignores goFixedVertLine and goFixedHorzLine. Heading cells always get raised edges on four sides, and the pixel reserved for the line beside and below them shows the plain background, whatever the options say. Forms that turn either option off, to make headings read as one band, see no difference.

Make these options govern the headings as goVertLine and goHorzLine govern the other cells. When an option is set, headings have that line and the raised edges along it. When it is off, the heading colour runs through. Cell positions and click targets must stay the same.

The options arrive as bits and are tested with `Has`, which shifts 1 by the option's position. The painting code asks only about goVertLine and goHorzLine when it draws lines, and it does so inside the `!fixed` branch. The `fixed` branch asks about no option at all. It fills the cell, draws two light edges and two dark edges, and leaves the pixel to the right of the cell and the pixel below it untouched.

Those untouched pixels are not neutral. The whole widget is first filled with the palette's Base colour, so a strip of that colour shows between two headings. With the usual light theme this is probably a white hairline in a grey band. It is there whether the form wants a line or not, and it is not in the colour of the other grid lines.

The model declares goFixedVertLine and goFixedHorzLine next to goVertLine and goHorzLine, and a new grid has all four set. The peer already receives them, because `SetLook` stores the whole `options` value in the widget. Nothing is missing on the way to the widget. The gap is only in how a heading is painted, so no new state and no new call from the model is needed.

Take a heading at column 0, row 0, 64 pixels wide and 24 high. Its rectangle covers x from 0 to 63 and y from 0 to 23, and the next column starts at x = 65. Today x = 64 stays Base for y from 0 to 23, while x = 0 is light and x = 63 is dark, apart from the corners where the edges meet. That is the result for an options value of 31, which has the first five options set, and also for 30, which is the same value without goFixedVertLine.

With the new code, the value 31 gives the same raised cell, and x = 64 takes the Mid colour that the other cells' lines use. The value 30 gives a face 65 pixels wide that includes x = 64, with no light edge on the left and no dark edge on the right. The light top edge and the dark bottom edge run from x = 0 to x = 64 and meet those of the next heading at x = 65. The row of headings then reads as one band, still raised at the top and bottom.

I tie the edges to the options as well as the line. If only the line pixel followed the option, turning goFixedVertLine off would still leave a dark edge and a light edge next to each other at every column boundary. That looks like a separator, so the option would seem to do very little. The left and right edges therefore belong to the vertical option, and the top and bottom edges to the horizontal one.

The simplest way to get the fill right is to let the heading's face grow by one pixel in each direction that has no line. `DrawHeading` computes that face once, then fills it and draws the edges on it. Always filling the larger rectangle and keeping the edges on the cell's own rectangle would also colour the gap, but the top and bottom edges would then break for one pixel at each column boundary.

The corner pixel, to the right of and below the cell, needs a check in all four combinations. With both options on, both lines reach it. With one option on, the remaining line still runs to it, because each line is drawn through the corner. With both off, the face has grown in both directions and covers it. So no Base pixel is left inside a heading area, and a line is never interrupted at a crossing.

Since the rule for drawing a line is now the same for headings and other cells, I put it in one helper, `DrawCellLines`, and let `LinesOf` choose the pair of options. The alternative is a second copy of the two line calls in the `fixed` branch, with the same off-by-one reasoning about `QRect::right()` repeated there. One copy is easier to keep right, and the explanation of that arithmetic moves along with it.

For the other cells the result does not change. They are still tested against goVertLine and goHorzLine, the line colour is still Mid, and the end points are the same. The highlight of the current cell is still decided after the lines and does not depend on them.

I considered giving the pixel back to the layout when an option is off, so that cells would touch. That would be the wrong place for it. `CellRect` serves painting and hit testing alike, and goVertLine does not move cells today when it is off. Column 1 starts at x = 65 for a width of 64 with any options, and `CellAt` keeps giving the reserved pixel to the cell before it. The comments there speak of a line that always follows, so I reword them to say that the pixel is reserved even when no line is painted.

One visible effect reaches grids that never touch these options. Both fixed options are set by default, so their headings now have a Mid-coloured line where the background shows today. I accept that, because it is what the set option asks for, and it makes the headings' lines continue those of the cells below and beside them. The change is limited to the reserved pixels, since with both options on the face equals the cell's rectangle and the edges are drawn in the same order and place.

The heading's fill colour keeps its rule: the fixed colour when it is valid, otherwise the palette's Button colour. I compute it once before the loops, together with the two sets of lines, because neither depends on the cell. The light and dark colours are used for headings alone, so `DrawHeading` takes them from the palette that it receives.

A test should render the widget and read pixels around `CellRect(0, 0)`, with a fixed colour that differs from Mid, Light and Dark. With both options on, the pixel at `right() + 1`, halfway down the cell, should be Mid. Without goFixedVertLine, that pixel and the ones at `left()` and `right()` should have the fixed colour, and the pixel at `bottom() + 1` should still be Mid. The mirrored case covers goFixedHorzLine, and both off should leave the corner pixel in the fixed colour. It should also check that `CellRect(1, 0)` is the same in all of these cases. The existing checks sample the centres of cells, which this does not affect.

@@ -2,7 +2,9 @@
  * Draws a string grid and reports clicks on it. The peer's setters copy layout, look, texts and
  * current cell into the widget's fields and request a repaint; the drawing itself happens when Qt
  * calls paintEvent. Painting and hit testing both take positions from CellRect, so a click finds
- * the cell the person sees. Clicks go the other way, through OnClickCell to the model.
+ * the cell the person sees. The line options decide what is painted between the cells, for headings
+ * and for the other cells separately; they never move a cell. Clicks go the other way, through
+ * OnClickCell to the model.
  */
 #include "QtGridsPeers.h"
 
@@ -18,10 +20,52 @@
 bool Has(Cardinal options, TGridOption option) {
     return (options & (1u << option)) != 0;
 }
+
+// The lines that follow a cell: the vertical one in the pixel column right of it, the horizontal
+// one in the pixel row below it.
+struct TCellLines {
+    bool Vert = false;
+    bool Horz = false;
+};
+
+// Headings have a pair of options of their own.
+TCellLines LinesOf(Cardinal options, bool fixed) {
+    TCellLines lines;
+    lines.Vert = Has(options, fixed ? goFixedVertLine : goVertLine);
+    lines.Horz = Has(options, fixed ? goFixedHorzLine : goHorzLine);
+    return lines;
+}
+
+// QRect::right() is the last pixel inside: a cell at 0, 64 wide, has right() 63, its line at 64 and
+// its neighbour at 65. Each line runs through the corner pixel right of and below the cell, so
+// lines are not interrupted where they cross.
+void DrawCellLines(QPainter& p, const QRect& r, const TCellLines& lines, const QColor& color) {
+    const int right = r.right() + 1;
+    const int bottom = r.bottom() + 1;
+    p.setPen(color);
+    if (lines.Vert) p.drawLine(right, r.top(), right, bottom);
+    if (lines.Horz) p.drawLine(r.left(), bottom, right, bottom);
+}
+
+// A heading: filled with color, and raised along the directions that have lines. Where no line
+// follows, the face takes in the line's pixel, so that the fill and the remaining edges run through
+// to the next heading.
+void DrawHeading(QPainter& p, const QRect& r, const TCellLines& lines, const QColor& color,
+                 const QPalette& palette) {
+    const QRect face = r.adjusted(0, 0, lines.Vert ? 0 : 1, lines.Horz ? 0 : 1);
+    p.fillRect(face, color);
+    p.setPen(palette.color(QPalette::Light));
+    if (lines.Horz) p.drawLine(face.topLeft(), face.topRight());
+    if (lines.Vert) p.drawLine(face.topLeft(), face.bottomLeft());
+    p.setPen(palette.color(QPalette::Dark));
+    if (lines.Horz) p.drawLine(face.bottomLeft(), face.bottomRight());
+    if (lines.Vert) p.drawLine(face.topRight(), face.bottomRight());
+}
 } // namespace
 
-// A one-pixel line follows each column and row and lies outside the returned rectangle: with
-// widths of 64, column 1 starts at x = 65. Both indexes must lie within the layout.
+// One pixel is reserved for the line after each column and row, also when the options paint no line
+// there. It lies outside the returned rectangle: with widths of 64, column 1 starts at x = 65. Both
+// indexes must lie within the layout.
 QRect TQtGridWidget::CellRect(int col, int row) const {
     int x = 0;
     int y = 0;
@@ -30,8 +74,8 @@
     return QRect(x, y, ColWidths[static_cast<std::size_t>(col)], RowHeights[static_cast<std::size_t>(row)]);
 }
 
-// The extra pixel right and below gives the line to the cell before it, so no gap lies between
-// cells. After false, col and row name no cell.
+// The extra pixel right and below gives the line's pixel to the cell before it, whether a line is
+// painted there or not, so no gap lies between cells. After false, col and row name no cell.
 bool TQtGridWidget::CellAt(QPoint pos, int& col, int& row) const {
     for (row = 0; row < static_cast<int>(RowHeights.size()); ++row)
         for (col = 0; col < static_cast<int>(ColWidths.size()); ++col)
@@ -43,32 +87,17 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     const QColor line = palette().color(QPalette::Mid);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
+    const QColor heading = FixedColor.isValid() ? FixedColor : palette().color(QPalette::Button);
+    const TCellLines fixedLines = LinesOf(Options, true);
+    const TCellLines bodyLines = LinesOf(Options, false);
     for (int row = 0; row < static_cast<int>(RowHeights.size()); ++row) {
         for (int col = 0; col < static_cast<int>(ColWidths.size()); ++col) {
             const QRect r = CellRect(col, row);
             if (!r.intersects(rect())) continue;
             const bool fixed = col < FixedCols || row < FixedRows;
-            if (fixed) {
-                // A heading: raised, in the fixed colour.
-                p.fillRect(r, FixedColor.isValid() ? FixedColor : palette().color(QPalette::Button));
-                p.setPen(light);
-                p.drawLine(r.topLeft(), r.topRight());
-                p.drawLine(r.topLeft(), r.bottomLeft());
-                p.setPen(dark);
-                p.drawLine(r.bottomLeft(), r.bottomRight());
-                p.drawLine(r.topRight(), r.bottomRight());
-            }
-            // QRect::right() is the last pixel inside: a cell at 0, 64 wide, has right() 63, its
-            // line at 64 and its neighbour at 65.
-            if (!fixed) {
-                p.setPen(line);
-                if (Has(Options, goVertLine))
-                    p.drawLine(r.right() + 1, r.top(), r.right() + 1, r.bottom() + 1);
-                if (Has(Options, goHorzLine))
-                    p.drawLine(r.left(), r.bottom() + 1, r.right() + 1, r.bottom() + 1);
-            }
+            const TCellLines& lines = fixed ? fixedLines : bodyLines;
+            if (fixed) DrawHeading(p, r, lines, heading, palette());
+            DrawCellLines(p, r, lines, line);
             // The current cell, or with goRowSelect its whole row, in the highlight.
             const bool rowSelect = Has(Options, goRowSelect);
             const bool selected = !fixed && row == Row && (rowSelect || col == Col);
@@ -130,6 +159,7 @@
 }
 
 void TQtStringGridPeer::SetLook(Cardinal options, TColor fixedColor) {
+    // Kept whole: paintEvent takes the line options of the headings and of the other cells from it.
     FWidget->Options = options;
     // clNone and clDefault become an invalid colour, for which paintEvent uses the palette's
     // button colour.
